The by-id inbox tests repeat the same scaffolding around almost every check. They empty the request log by hand before a step and list the called functions afterwards. They write out the full result type for each light-rows read, and they script the same server fault separately in two tests. A forgotten clear makes a later count include earlier calls, and the repetition hides what each test asserts. Please simplify this so that each test reads as steps and expectations. Keep every existing expectation at least as strict as now, and change nothing outside this test file.

The tests in this class mostly follow one rhythm: perform a read, check the row, then check which functions the stand-in was asked for. The last part depends on the server's request log, which keeps growing until someone calls clearRequests(). Today each test does that by hand, at a point its author has to choose, and the clear and the look at calledRpcs() are separate statements with other lines between them.

This separation is the real weakness. In memoAndSharedReads the first two looks do not clear between them, so the expected sizes are 1 and then 2, although the second step costs only one call. A few lines later the log is cleared and the sizes become 0 and then 1, where the 1 is correct only because the preceding look found nothing. A reader has to work out for each number whether it is a total or the cost of one step.

The light-rows reads carry a second kind of repetition. The helper lightRows() hides a failure by returning an empty list, so the outage checks cannot use it. They therefore spell out kavelin::services::Result<SupportInboxRemote::Rows> and the await each time, for down, partly and none. The callers that do use lightRows() nearly all wrap it in convIdsOf(), because the ids and their order are what they compare.

The third repetition is the scripted fault. failureKinds registers a handler for kFull that returns byIdServerFault() under the chat schema, and lightRowsOrderMemoAndOutage registers the same handler in a loop over three functions. The lambda and the schema argument are identical in both tests, and only the function names differ.

For the log, I want one operation that returns the called functions and empties the log in the same step; I call it takeCalledRpcs(). Every look then covers exactly what happened since the previous one. It builds on calledRpcs(), so whatever that function leaves out stays left out, and the two cannot disagree about what counts as a call.

I considered a helper that takes a lambda, clears the log, runs the lambda and returns the calls. It would tie the clear to the step just as firmly, but the QVERIFY lines would have to move into the lambda. A failing QVERIFY returns from the enclosing function, so it would leave only the lambda, and the test would carry on with the next check. Taking the log after the step keeps all checks in the test slot itself.

For the light rows I split the helper in two. readLight() returns the whole result, which the outage and blank-id checks need in order to tell a failure from an empty success. lightIds() returns the ids in the order of the rows, or an empty list when the read fails. That matches what convIdsOf(lightRows(...)) gives today, so the comparisons keep their meaning. The size check on 751 ids also still works, since there is one id per row.

Distinguishing the two matters most for the none case. A read of a blank id and of "a b" must succeed with zero rows, and lightIds() alone would also return an empty list for a failed read. So that test keeps isSuccess() together with the size check, and partly keeps its own isSuccess() check as well, even though a non-empty list of ids already implies success.

breakRpcs() takes a list of function names and gives each the faulty handler under the chat schema. failureKinds passes kFull alone, and the outage passes kHeaders, kLightRows and kLegacyRows. The handler is the one used now, so the faults the client receives are the same. I leave the general onRpc() call alone for other scripted answers, because a wrapper for any handler would save little more than the schema argument.

The memo test shows the effect on the numbers. Reading byIdConv(0), advancing 1.5 s and reading it again costs one call, so the first look gives 1 both before and after. After another second the id is read once more. The present look counts both calls and expects 2, while the new look counts only the new one and expects 1. The sum is the same, but the second number now states the cost of its own step.

lightRowsFallbacks is the other useful example. Its first read calls kHeaders and kLightRows, and its second, with kLightRows absent too, calls kHeaders, kLightRows and kLegacyRows. Without the manual clear between them, the second look would hold five names instead of three. With takeCalledRpcs() the first look returns the two names and empties the log, so the second returns its three names without any separate statement that could be forgotten.

Two manual clears can turn into real expectations at no extra cost. After the loop over 256 new ids the log is simply discarded today, but each of those ids is read for the first time and each is a plain row, so the look should give exactly 256 calls. In the same way, the first light read of byIdConv(0) should call kHeaders and nothing else, just as the next one does for byIdConv(1). Both follow from neighbouring checks.

Some clears should stay. The check on p_conv_ids reads the first request out of the log, so that step must look with calledRpcs(), inspect the body and clear only afterwards; taking the log first would leave nothing to inspect. The calls made during the outage, and those made for the batch of 751 ids, are not pinned to a number by the present checks. I keep a plain clearRequests() there rather than guess at one.

The loops in chainPerAbsentFunction and failureKinds need care at their first pass, because the clear at the top of the body goes away. The fixture's start() already empties the log after signing in, so the first pass begins with an empty one, and every later pass begins right after the previous look. The first case in failureKinds, an empty id that sends nothing, pins this down: any leftover call would make its comparison fail.

@@ -77,14 +77,33 @@
         return names;
     }
 
+    // The same, then forgotten: the next look holds only what is called after this one.
+    QStringList takeCalledRpcs() {
+        const QStringList names = calledRpcs();
+        _fx.server->clearRequests();
+        return names;
+    }
+
+    // Each of these functions answers with a server fault from now on.
+    void breakRpcs(const QStringList &rpcs) {
+        for (const QString &rpc : rpcs)
+            _fx.server->onRpc(rpc, [](const standin::Request &) { return byIdServerFault(); }, QString::fromLatin1(kChat));
+    }
+
     SupportInboxFetchByIdResult read(const QString &id, qint64 timeout = seconds(1)) {
         return await(_remote->fetchByIdDetailed(id, timeout));
     }
 
-    SupportInboxRemote::Rows lightRows(const QStringList &ids) {
-        const kavelin::services::Result<SupportInboxRemote::Rows> result = await(_remote->fetchLightRowsByIds(ids));
-        if (!result.isSuccess() || !result.data()) return {};
-        return *result.data();
+    // One read of light rows with its outcome, for the tests that tell a failure from no rows.
+    using LightResult = kavelin::services::Result<SupportInboxRemote::Rows>;
+    LightResult readLight(const QStringList &ids) {
+        return await(_remote->fetchLightRowsByIds(ids));
+    }
+
+    // The ids of the light rows read, in the order of the rows; none when the read fails.
+    QStringList lightIds(const QStringList &ids) {
+        const LightResult result = readLight(ids);
+        return result.isSuccess() && result.data() ? convIdsOf(*result.data()) : QStringList();
     }
 
 private slots:
@@ -113,14 +132,13 @@
         for (const Case &c : cases) {
             standin::installSupportByIdRpcs(*_fx.server);
             for (const QString &rpc : c.absent) standin::makeSupportRpcAbsent(*_fx.server, rpc);
-            _fx.server->clearRequests();
             _fx.clock.advance(seconds(3)); // past the memo
             const SupportInboxFetchByIdResult result = read(byIdConv(1));
             QVERIFY2(result.row.has_value(), c.name);
             QCOMPARE(result.row->convId(), byIdConv(1));
             QCOMPARE(result.row->displayName(), QStringLiteral("Client c-0001"));
             QVERIFY2(!result.failureKind.has_value(), c.name);
-            QCOMPARE(calledRpcs(), c.called);
+            QCOMPARE(takeCalledRpcs(), c.called);
         }
     }
 
@@ -144,15 +162,14 @@
             {"another workspace", QStringLiteral("c-foreign"), SupportInboxFetchFailureKind::missing, QStringLiteral("missing"), true},
         };
         for (const Case &c : cases) {
-            _fx.server->clearRequests();
             const SupportInboxFetchByIdResult result = read(c.id);
             QVERIFY2(!result.row.has_value(), c.name);
             QVERIFY2(result.failureKind == c.kind, c.name);
             QCOMPARE(result.message, c.message);
-            QCOMPARE(!calledRpcs().isEmpty(), c.sends);
+            QCOMPARE(!takeCalledRpcs().isEmpty(), c.sends);
         }
         // The full read fails: a query error with the sanitised message; the others only move on.
-        _fx.server->onRpc(kFull, [](const standin::Request &) { return byIdServerFault(); }, QString::fromLatin1(kChat));
+        breakRpcs({kFull});
         const SupportInboxFetchByIdResult failed = read(QStringLiteral("c-9999"));
         QVERIFY(failed.failureKind == SupportInboxFetchFailureKind::sqlError);
         QVERIFY(failed.message.has_value());
@@ -177,12 +194,11 @@
         QCOMPARE(assigned.row->assignedToMemberId(), std::optional<QString>(_fx.agentId));
         QCOMPARE(assigned.row->assignedBadgeText(), std::optional<QString>(QStringLiteral("A")));
         QCOMPARE(assigned.row->assignedColorHex(), std::optional<QString>(QStringLiteral("#3B82F6")));
-        QCOMPARE(calledRpcs(), (QStringList{kHeaders, kState}));
-
-        _fx.server->clearRequests();
+        QCOMPARE(takeCalledRpcs(), (QStringList{kHeaders, kState}));
+
         const SupportInboxFetchByIdResult plain = read(byIdConv(0));
         QVERIFY(plain.row.has_value());
-        QCOMPARE(calledRpcs(), QStringList{kHeaders});
+        QCOMPARE(takeCalledRpcs(), QStringList{kHeaders});
     }
 
     // A row read in the last 2 s costs no call; 256 newer ids push the oldest out; two reads
@@ -192,70 +208,65 @@
         QVERIFY(read(byIdConv(0)).row.has_value());
         _fx.clock.advance(1'500'000);
         QVERIFY(read(byIdConv(0)).row.has_value());
-        QCOMPARE(calledRpcs().size(), 1);
+        QCOMPARE(takeCalledRpcs().size(), 1);
         _fx.clock.advance(1'000'000);
         QVERIFY(read(byIdConv(0)).row.has_value());
-        QCOMPARE(calledRpcs().size(), 2);
+        QCOMPARE(takeCalledRpcs().size(), 1);
 
         // 256 other ids, all within 2 s of fake time: the first id is gone from the memo.
         for (int i = 1; i <= 256; ++i) QVERIFY(read(byIdConv(i)).row.has_value());
-        _fx.server->clearRequests();
+        QCOMPARE(takeCalledRpcs().size(), 256);
         QVERIFY(read(byIdConv(256)).row.has_value());
-        QCOMPARE(calledRpcs().size(), 0);
-        QVERIFY(read(byIdConv(0)).row.has_value());
-        QCOMPARE(calledRpcs().size(), 1);
+        QCOMPARE(takeCalledRpcs().size(), 0);
+        QVERIFY(read(byIdConv(0)).row.has_value());
+        QCOMPARE(takeCalledRpcs().size(), 1);
 
         _fx.clock.advance(seconds(3));
-        _fx.server->clearRequests();
         const auto first = started(_remote->fetchByIdDetailed(byIdConv(5)));
         SupportInboxRemote other(_fx.client.get(), &_fx.clock);
         const auto second = started(other.fetchByIdDetailed(byIdConv(5), seconds(5)));
         QVERIFY(spinUntil([&] { return first->has_value() && second->has_value(); }));
         QVERIFY((*first)->row && (*second)->row);
-        QCOMPARE(calledRpcs(), QStringList{kHeaders});
+        QCOMPARE(takeCalledRpcs(), QStringList{kHeaders});
     }
 
     // Light rows come back in the order asked (a repeated id at its last place) whatever the
     // backend's order; fresh rows cost no call; during an outage the known rows still answer.
     void lightRowsOrderMemoAndOutage() {
         QVERIFY(startWith(6));
-        QCOMPARE(convIdsOf(lightRows({byIdConv(0)})), QStringList{byIdConv(0)});
-        _fx.server->clearRequests();
-        const SupportInboxRemote::Rows rows = lightRows({QStringLiteral(" ") + byIdConv(0), byIdConv(1), QString(), byIdConv(0)});
-        QCOMPARE(convIdsOf(rows), (QStringList{byIdConv(1), byIdConv(0)}));
+        QCOMPARE(lightIds({byIdConv(0)}), QStringList{byIdConv(0)});
+        QCOMPARE(takeCalledRpcs(), QStringList{kHeaders});
+        QCOMPARE(lightIds({QStringLiteral(" ") + byIdConv(0), byIdConv(1), QString(), byIdConv(0)}),
+                 (QStringList{byIdConv(1), byIdConv(0)}));
         QCOMPARE(calledRpcs(), QStringList{kHeaders});
         SAME_JSON(_fx.server->requests().first().json()->at("p_conv_ids"), Json::array({byIdConv(1)}));
         _fx.server->clearRequests();
-        QCOMPARE(convIdsOf(lightRows({byIdConv(1), byIdConv(0)})), (QStringList{byIdConv(1), byIdConv(0)}));
-        QCOMPARE(calledRpcs().size(), 0);
+        QCOMPARE(lightIds({byIdConv(1), byIdConv(0)}), (QStringList{byIdConv(1), byIdConv(0)}));
+        QCOMPARE(takeCalledRpcs().size(), 0);
 
         // An outage: uncached ids fail; with a fresh id among them, that row answers.
-        for (const QString &rpc : {kHeaders, kLightRows, kLegacyRows})
-            _fx.server->onRpc(rpc, [](const standin::Request &) { return byIdServerFault(); }, QString::fromLatin1(kChat));
-        const kavelin::services::Result<SupportInboxRemote::Rows> down = await(_remote->fetchLightRowsByIds({byIdConv(4), byIdConv(5)}));
-        QVERIFY(!down.isSuccess());
-        const kavelin::services::Result<SupportInboxRemote::Rows> partly =
-            await(_remote->fetchLightRowsByIds({byIdConv(4), byIdConv(1)}));
+        breakRpcs({kHeaders, kLightRows, kLegacyRows});
+        QVERIFY(!readLight({byIdConv(4), byIdConv(5)}).isSuccess());
+        const LightResult partly = readLight({byIdConv(4), byIdConv(1)});
         QVERIFY(partly.isSuccess());
         QCOMPARE(convIdsOf(*partly.data()), QStringList{byIdConv(1)});
         // Blank and malformed ids send nothing.
         _fx.server->clearRequests();
-        const kavelin::services::Result<SupportInboxRemote::Rows> none = await(_remote->fetchLightRowsByIds({QStringLiteral("  "), QStringLiteral("a b")}));
+        const LightResult none = readLight({QStringLiteral("  "), QStringLiteral("a b")});
         QVERIFY(none.isSuccess());
         QCOMPARE(none.data()->size(), 0);
-        QCOMPARE(calledRpcs().size(), 0);
+        QCOMPARE(takeCalledRpcs().size(), 0);
     }
 
     // Without the headers function every batch reads the light rows next, then the legacy one.
     void lightRowsFallbacks() {
         QVERIFY(startWith(3));
         standin::makeSupportRpcAbsent(*_fx.server, kHeaders);
-        QCOMPARE(convIdsOf(lightRows({byIdConv(2), byIdConv(0)})), (QStringList{byIdConv(2), byIdConv(0)}));
-        QCOMPARE(calledRpcs(), (QStringList{kHeaders, kLightRows}));
+        QCOMPARE(lightIds({byIdConv(2), byIdConv(0)}), (QStringList{byIdConv(2), byIdConv(0)}));
+        QCOMPARE(takeCalledRpcs(), (QStringList{kHeaders, kLightRows}));
         standin::makeSupportRpcAbsent(*_fx.server, kLightRows);
-        _fx.server->clearRequests();
-        QCOMPARE(convIdsOf(lightRows({byIdConv(1)})), QStringList{byIdConv(1)});
-        QCOMPARE(calledRpcs(), (QStringList{kHeaders, kLightRows, kLegacyRows}));
+        QCOMPARE(lightIds({byIdConv(1)}), QStringList{byIdConv(1)});
+        QCOMPARE(takeCalledRpcs(), (QStringList{kHeaders, kLightRows, kLegacyRows}));
     }
 
     // 750 rows at most are kept: after 751 the first one stored is read again.
@@ -263,12 +274,12 @@
         QVERIFY(startWith(751));
         QStringList ids;
         for (int i = 0; i < 751; ++i) ids << byIdConv(i);
-        QCOMPARE(lightRows(ids).size(), 751);
-        _fx.server->clearRequests();
-        QCOMPARE(convIdsOf(lightRows({byIdConv(750)})), QStringList{byIdConv(750)});
-        QCOMPARE(calledRpcs().size(), 0);
-        QCOMPARE(convIdsOf(lightRows({byIdConv(0)})), QStringList{byIdConv(0)});
-        QCOMPARE(calledRpcs().size(), 1);
+        QCOMPARE(lightIds(ids).size(), 751);
+        _fx.server->clearRequests();
+        QCOMPARE(lightIds({byIdConv(750)}), QStringList{byIdConv(750)});
+        QCOMPARE(takeCalledRpcs().size(), 0);
+        QCOMPARE(lightIds({byIdConv(0)}), QStringList{byIdConv(0)});
+        QCOMPARE(takeCalledRpcs().size(), 1);
     }
 
     // The error tests the fallbacks rely on.
